The tests of cutting several pictures mostly look at printed paths and file names, not at what the section files hold. Of the .gif sections, the format test reads the first six bytes, and of the .bmp sections it compares a thin sample of pixels. If parallel jobs mixed up two pictures, or a refused cut overwrote an input in place, the tests could still pass. They should check the content of the sections: all .bmp pixels, .gif files that decode to the right size, batch results that match a picture cut alone, repeated cuts that replace old sections, and refused cuts that leave the inputs intact.

The format test is the one place here that opens both the .bmp and the .gif sections, and even there the look is partial. It loads the .bmp of each section and compares pixels with `y += 7` and `x += 5`, and for the .gif it checks that the file has at least six bytes and begins with "GIF87a". Its own comment admits that the .gif pixels are not tested.

The cost of that sampling is easy to count. Section a of the 160 x 120 photograph is 100 x 80, so the loop visits 12 rows and 20 columns, which is 240 of 8000 pixels. If only the pixel at (1, 1) were wrong, the present loop would step from (0, 0) to (5, 0) and later to row 7, and the test would pass. A loop over every pixel stops at (1, 1) and prints that position. The pictures are small, so the full comparison should cost little.

The .gif half has a similar hole. A file of six bytes spelling "GIF87a" satisfies the present checks, although no viewer could open it. `oracle::GiflibDecode` is an independent decoder that throws on a file it cannot read, so running each .gif section through it catches truncated or malformed data. I also want the logical screen to have the size of the section, with exactly one frame that starts at (0, 0) and fills it.

I do not compare the .gif colours with the source picture. A GIF colour table holds at most 256 entries, so a 24-bit section may have to lose colours, and how the exporter picks them is its own matter. Guessing a tolerance would tie these tests to a quantiser they do not describe. Size, frame count and frame placement follow from what a section is, so those are safe to pin down.

The tests of a batch have a wider gap. The one with a broken picture between two good ones runs with one job and with three, then checks the printed lines and counts 3 + 24 files. If two workers shared state and wrote the third picture's sections under the first picture's names, the count would still be 27 and the lines would still be right. The point of running pictures side by side is that they do not disturb each other, and nothing in that test looks for it.

For that test I could rebuild the rectangles of the default grid and reuse the pixel check. That would repeat the layout of six sections in a test which is not about layout. It is simpler to cut the same picture by itself in a folder of its own and demand identical bytes. This covers .bmp and .gif together, including the .gif colours, and it needs no knowledge of the grid. It does assume that a cut is deterministic, which is probably so, since neither format needs a time stamp.

The same comparison suits the output folder test. It lists the right names under out/, but it does not show that out/beach_a.gif came from the beach picture. Cutting beach.jpg and desk.png alone with the same 1x2 grid and comparing bytes settles that, and it does not depend on which number of the grid means columns. The helper takes the options as a parameter for this reason, and the broken-picture test passes none because it uses the default grid.

Where the geometry is trivial, I prefer the direct pixel check, because it does not rest on a second run of the same command. The rectangle 0,0,50,40 with a 1x1 grid must give the first 50 columns and 40 rows of the large picture, and there are no inner edges for an overlap to cross. The file list in that test should show as well that the small picture, which is refused, gains no section files.

The checks now inside the format test therefore move into a shared function that takes the path stem, the upright picture, the rectangles and the expected pixel format. The signature check and the pixel format check stay as strict as they are. The .gif part stands as a function of its own, because the test of a small GIF frame on a larger screen can use that part alone. There the .gif section must be 8 x 6, the size of the screen. I do not compare that whole picture with giflib's frame, since the colour of the screen outside the frame is not something that test states.

Two situations deserve tests of their own. The first is a batch with more pictures than jobs. Twelve bitmaps with widths from 40 to 51 and a height of 30, cut with three jobs and a 1x1 grid, must each give one section of their own size. Because no two widths are equal, a section written under the wrong name fails on its size at once. Odd widths such as 41 also exercise the padding of bitmap rows.

The second is cutting a picture again after it has changed. With a 60 x 60 picture first and a 30 x 30 picture under the same name afterwards, photo_a.bmp must be 60 x 60 after the first run and 30 x 30 after the second. A cut that kept an existing section would fail in the second round. The file list is checked after each round as well, so a temporary file left in the folder is noticed.

The name clash test takes a list of names before the cases and compares it after each one. That catches a new file, but not an input replaced in place: if a refused cut overwrote an existing bitmap with a section, the list before and after would be equal and the check would pass. Keeping the bytes of the files next to their names closes this. Both are taken at the same moment, once the inputs are in place, and both are compared after each case.

The test in which every picture fails checks the status and both output texts but not the folder. Its folder should still hold just a.png and b.jpg afterwards, so I add that list. I do not read the two files back, because they are empty by design and their content has nothing to say.

Failures have to stay readable. A byte comparison through `EXPECT_EQ` would print just the leading bytes of both files, which say little, so I use `EXPECT_TRUE` on the equality and print the ending of the section's name, while a trace names the picture. The pixel check traces the section's path. An `ASSERT` inside a helper ends just that helper, which is fine here, because the checks that follow in the callers do not depend on it having finished. No production code has to change for any of this.

@@ -110,6 +110,49 @@
     return ReadFileBytes(TestDataPath(std::string("gif/") + name));
 }
 
+// Checks that a .gif section is a GIF87a file which giflib decodes to a single frame filling a
+// screen of this size. A GIF has at most 256 colours, so its pixels are not compared with the
+// picture.
+void ExpectGifSection(const std::string& path, std::int32_t width, std::int32_t height) {
+    const Bytes file = ReadFileBytes(path);
+    // The next check reads six bytes, so a shorter file has to stop here.
+    ASSERT_GE(file.size(), 6u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
+    const oracle::DecodedGif gif = oracle::GiflibDecode(file);
+    EXPECT_EQ(gif.Width, width);
+    EXPECT_EQ(gif.Height, height);
+    ASSERT_EQ(gif.Frames.size(), 1u);
+    EXPECT_EQ(gif.Frames[0].Left, 0);
+    EXPECT_EQ(gif.Frames[0].Top, 0);
+    EXPECT_EQ(gif.Frames[0].Width, width);
+    EXPECT_EQ(gif.Frames[0].Height, height);
+}
+
+// Checks the section files whose paths begin with folderAndStem: a .bmp and a .gif for each
+// rectangle of sources, the first being section a. The .bmp must hold every pixel of upright
+// within its rectangle.
+void ExpectSections(const std::string& folderAndStem, const TBitmap& upright,
+                    const std::vector<TRect>& sources, TPixelFormat sectionFormat) {
+    char letter = 'a';
+    for (const TRect& source : sources) {
+        const std::string path = folderAndStem + "_" + letter++;
+        SCOPED_TRACE(path);
+        TBitmap section;
+        section.LoadFromFile(path + ".bmp");
+        EXPECT_EQ(section.PixelFormat(), sectionFormat);
+        ASSERT_EQ(section.Width(), source.Width());
+        ASSERT_EQ(section.Height(), source.Height());
+        // Adding Left and Top leads back to the place in the whole picture: in a section that
+        // starts at (60, 0), the pixel (5, 7) is compared with (65, 7).
+        for (std::int32_t y = 0; y < section.Height(); ++y)
+            for (std::int32_t x = 0; x < section.Width(); ++x)
+                ASSERT_EQ(section.GetPixelColor(x, y),
+                          upright.GetPixelColor(source.Left + x, source.Top + y))
+                    << x << "," << y;
+        ExpectGifSection(path + ".gif", source.Width(), source.Height());
+    }
+}
+
 // One picture file and what cutting it must give. The member bytes is a function, called when the
 // test runs, and reference decodes the same result by another way than the command. Width and
 // height are those after any EXIF turn; the test halves them to find the sections, so they are
@@ -160,30 +203,10 @@
     // to (100, 80) and section d (60, 40) to (160, 120).
     const std::int32_t w = c.width / 2;
     const std::int32_t h = c.height / 2;
-    const TRect sources[] = {Rect(0, 0, w + 20, h + 20), Rect(w - 20, 0, c.width, h + 20),
-                             Rect(0, h - 20, w + 20, c.height),
-                             Rect(w - 20, h - 20, c.width, c.height)};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        TBitmap section;
-        section.LoadFromFile(dir.File(stem + "_" + static_cast<char>('a' + k) + ".bmp"));
-        EXPECT_EQ(section.PixelFormat(), c.sectionFormat);
-        ASSERT_EQ(section.Width(), sources[k].Width());
-        ASSERT_EQ(section.Height(), sources[k].Height());
-        // Samples one row in seven and one column in five. Adding Left and Top leads back to the
-        // place in the whole picture: in section b of the photograph, (5, 7) is compared with (65,
-        // 7).
-        for (std::int32_t y = 0; y < section.Height(); y += 7)
-            for (std::int32_t x = 0; x < section.Width(); x += 5)
-                ASSERT_EQ(section.GetPixelColor(x, y),
-                          upright->GetPixelColor(sources[k].Left + x, sources[k].Top + y))
-                    << x << "," << y;
-        const Bytes gif = ReadFileBytes(dir.File(stem + "_" + static_cast<char>('a' + k) + ".gif"));
-        // The next check reads six bytes, so a shorter file has to stop here. Only the signature
-        // of the .gif sections is tested, not their pixels.
-        ASSERT_GE(gif.size(), 6u);
-        EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
-    }
+    const std::vector<TRect> sources = {
+        Rect(0, 0, w + 20, h + 20), Rect(w - 20, 0, c.width, h + 20),
+        Rect(0, h - 20, w + 20, c.height), Rect(w - 20, h - 20, c.width, c.height)};
+    ExpectSections(dir.File(stem), *upright, sources, c.sectionFormat);
 }
 
 // Case names become part of the test names, so they must be unique and consist of letters, digits
@@ -342,6 +365,70 @@
     return names;
 }
 
+// The bytes of the files that FilesIn lists, in the same order.
+std::vector<Bytes> ContentsOf(const TempDir& dir) {
+    std::vector<Bytes> contents;
+    for (const std::string& name : FilesIn(dir)) contents.push_back(ReadFileBytes(dir.File(name)));
+    return contents;
+}
+
+// Checks that the section files whose paths begin with folderAndStem are byte for byte those the
+// picture gives when it is cut by itself, in a folder of its own, with the same options.
+void ExpectSectionsAsCutAlone(const std::string& folderAndStem, const std::string& picture,
+                              const std::vector<std::string>& options) {
+    SCOPED_TRACE(picture);
+    TempDir dir;
+    const std::filesystem::path name = std::filesystem::path(picture).filename();
+    const std::string stem = name.stem().string();
+    WriteFileBytes(dir.File(name.string()), ReadFileBytes(picture));
+    std::vector<std::string> args{"cut", dir.File(name.string())};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = RunCommand(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> files = LinesOf(result.out, stem);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        // What follows the stem, such as _a.bmp, is the same in both folders.
+        const std::string ending = file.substr(dir.File(stem).size());
+        EXPECT_TRUE(ReadFileBytes(folderAndStem + ending) == ReadFileBytes(file)) << ending;
+    }
+}
+
+TEST(CutBatchTest, EachPictureOfABatchGivesSectionsOfItsOwn) {
+    // More pictures than jobs, and no two of one width, so a section written under another
+    // picture's name is noticed by its size.
+    constexpr std::int32_t kPictures = 12;
+    TempDir dir;
+    const auto stem = [](std::int32_t k) { return "p" + std::to_string(k); };
+    std::vector<std::string> args{"cut", "--grid", "1x1", "--jobs", "3"};
+    for (std::int32_t k = 0; k < kPictures; ++k) {
+        WriteFileBytes(dir.File(stem(k) + ".bmp"), BitmapFileBytes(*Gradient(40 + k, 30)));
+        args.push_back(dir.File(stem(k) + ".bmp"));
+    }
+    const CliResult result = RunCommand(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (std::int32_t k = 0; k < kPictures; ++k)
+        ExpectSections(dir.File(stem(k)), *Gradient(40 + k, 30), {Rect(0, 0, 40 + k, 30)},
+                       TPixelFormat::pf24bit);
+}
+
+TEST(CutBatchTest, ASecondCutReplacesTheSectionsOfTheFirst) {
+    TempDir dir;
+    // The picture shrinks between the cuts, so a section kept from the first one has the wrong
+    // size in the second round.
+    for (const std::int32_t size : {60, 30}) {
+        SCOPED_TRACE(size);
+        const std::unique_ptr<TBitmap> picture = Gradient(size, size);
+        WriteFileBytes(dir.File("photo.bmp"), BitmapFileBytes(*picture));
+        const CliResult result = RunCommand({"cut", dir.File("photo.bmp"), "--grid", "1x1"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectSections(dir.File("photo"), *picture, {Rect(0, 0, size, size)},
+                       TPixelFormat::pf24bit);
+        EXPECT_EQ(FilesIn(dir),
+                  (std::vector<std::string>{"photo.bmp", "photo_a.bmp", "photo_a.gif"}));
+    }
+}
+
 TEST(CutBatchTest, AGifFrameSmallerThanItsScreenIsCutOnTheScreen) {
     TempDir dir;
     // Screen 8 x 6 with four global colours (i, i + 1, i + 2); the first frame 4 x 2 at (3, 1),
@@ -368,6 +455,8 @@
     EXPECT_EQ(section.GetPixelColor(6, 1), RGBColor(1, 2, 3));
     EXPECT_EQ(section.GetPixelColor(4, 2), RGBColor(3, 4, 5));
     EXPECT_EQ(section.GetPixelColor(6, 2), RGBColor(2, 3, 4));
+    // The .gif section has the size of the screen as well, not that of the frame.
+    ExpectGifSection(dir.File("small_a.gif"), 8, 6);
 }
 
 TEST(CutBatchTest, AFailingPictureIsReportedAndTheOthersGoOn) {
@@ -391,6 +480,9 @@
         // Three inputs, and 2 good pictures * 6 sections * 2 files = 24 outputs; the broken
         // picture adds none.
         EXPECT_EQ(FilesIn(dir).size(), 3u + 24u);
+        // Neither the broken picture nor the jobs beside them change what the good ones give.
+        ExpectSectionsAsCutAlone(dir.File("first"), dir.File("first.bmp"), {});
+        ExpectSectionsAsCutAlone(dir.File("third"), dir.File("third.jpg"), {});
         // Only a single job keeps to the order of the command line. With three, either good
         // picture may print first.
         if (std::string(jobs) == "1") {
@@ -413,6 +505,10 @@
     EXPECT_EQ(result.err, "parcellon-cli: " + dir.File("small.bmp") +
                               ": --rect 0,0,50,40 must be non-empty and lie within the picture "
                               "(30 x 20)\n");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"large.bmp", "large_a.bmp", "large_a.gif",
+                                                      "small.bmp"}));
+    ExpectSections(dir.File("large"), *Gradient(60, 40), {Rect(0, 0, 50, 40)},
+                   TPixelFormat::pf24bit);
 }
 
 TEST(CutBatchTest, EveryPictureFailingExitsWithOne) {
@@ -427,6 +523,7 @@
     EXPECT_EQ(result.err, "parcellon-cli: " + dir.File("a.png") +
                               ": PNG-Fehler: Read Error.\nparcellon-cli: " + dir.File("b.jpg") +
                               ": JPEG-Fehler #42.\n");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.png", "b.jpg"}));
 }
 
 TEST(CutBatchTest, OutFolderTakesTheSectionsOfPicturesFromSeveralFolders) {
@@ -451,6 +548,11 @@
                                         "out/beach_b.bmp", "out/beach_b.gif", "out/desk_a.bmp",
                                         "out/desk_a.gif", "out/desk_b.bmp", "out/desk_b.gif",
                                         "screens/desk.png"}));
+    // The output folder changes where the sections go, not what they hold.
+    ExpectSectionsAsCutAlone(dir.File("out/beach"), dir.File("holiday/beach.jpg"),
+                             {"--grid", "1x2"});
+    ExpectSectionsAsCutAlone(dir.File("out/desk"), dir.File("screens/desk.png"),
+                             {"--grid", "1x2"});
 }
 
 TEST(CutBatchTest, NameClashesAreRefusedBeforeAnythingIsWritten) {
@@ -466,6 +568,8 @@
     // found before the first section is written. The cases share the folder, so one that writes a
     // file would fail the later ones too.
     const std::vector<std::string> before = FilesIn(dir);
+    // The names alone would not show an input that a section has replaced.
+    const std::vector<Bytes> contentsBefore = ContentsOf(dir);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -508,6 +612,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(FilesIn(dir), before);
+        EXPECT_TRUE(ContentsOf(dir) == contentsBefore);
     }
 }
 
